The tone event collector lets its user choose which track the next routine call computes and a base that is added to the reported frames. The tests that run the routines row by row only use track 0 and base 0, so a routine that mislabels its events or marks slots under the wrong track would still pass.

We want tests that the two settings change only the events' track and frame, for the rows already tested, and that several engine states can take turns with one collector without mixing up their tones. Existing checks should stay.

The collector has two inputs that its user sets: `track`, which names the track the next routine call computes, and `base`, which is added to every frame of the routine's buffer. Both end up in what a reader of the events sees, and `track` also selects the row of `sounding` that remembers which slots are heard. `check_row` never gives either one a value other than zero.

That follows from how `check_row` drives the collector. It calls `ev.clear()` before each routine call, and `clear()` sets `base` back to 0. It never assigns `track`, so that stays at its default of 0. After the call it compares `ev.sounding[0][k]` with the slot's envelope state. Any handling of the two fields that happens to be right for zero is therefore accepted.

Two examples show the gap. Suppose that in the second call, when `at` is 3000, a tone starts at buffer frame 256. With base 0 the event should carry 256, and it carries 256 even if the base is never added. With a base of 103000 the correct frame is 103256, and a reporter that ignores the base still says 256 and fails. Likewise, a reporter that always marks `sounding[0]` satisfies the present comparison, but on track 3 it leaves row 3 false for a busy slot and sets row 0, which should be empty.

The most direct check is comparative. I add a third engine state `c`, set up exactly like `a` and `b`, with its own collector `labelled` on the last track and with a non-zero base. The plain list from `a` is already checked in detail, so `labelled` only has to hold the same events in the same order, with the track replaced and the frame moved by the base. The slot, kind, increment, weights and sample flag must be equal. This relies on nothing about where a particular routine starts or ends its tones.

I considered giving `a`'s own collector a track and a base instead of adding a state. That would cost less running time, but the block check on `x.frame` would have to subtract the base everywhere, and the default values would no longer be covered. Keeping `a` as it is leaves every present check in place and gives `labelled` something to be compared with. The price is a third rendering of each tested row, in both the plain and the timbre pass, which I accept for six short calls.

The base has to be assigned after `clear()` in every call, because `clear()` resets it. I use `100000 + at`, so it is non-zero already in the first call, where `at` is still 0, and it advances with the calls, as it would for a caller that wants frames counted across buffers. The track survives `clear()`, so setting it once before the loop is enough.

For the samples, `c.buf` must equal `b.buf` just as `a.buf` does, because labels must not reach the sound. For the slots, I check all rows of `labelled.sounding`, not just the chosen one: the last track must match the busy slots of `c`, and the other three must stay false. I also require `labelled.dropped` to be 0, since a list that had lost events would make the comparison misleading.

The comparison goes into a helper, `expect_labelled`, because it has its own loop and would bury the rest of `check_row`. It asserts equal lengths first and returns if they differ, so it never compares entries beyond the end of one list. A trace with the row and the event index makes a failure readable without a message on each of the field checks.

One collector per state does not show the use the `track` field exists for, which is several states reporting into the same list in turn. The header describes it as Multiple play's track, 0 to 3. So I add a test with four states of row 1 and voice maxima of 4, 8, 12 and 16. Before each state's call the test sets `ev.track`, and afterwards it looks only at the events that this call appended. Each must carry the current track. Once all four have run, each row of `sounding` must match the busy slots of its own state. Were slots remembered regardless of track, the states would overwrite each other there, and their different voice maxima make such a mix-up easier to notice. I also require at least one start per track over the six calls, so the test cannot pass on silence. The list is cleared once per round, and its capacity of 2048 is far above what four calls of 3000 frames should produce, so I expect no drops and check that too.

Both the row check and the new test need a state that starts tones densely, with `Voices` at 1024, `Density` at 128 and `Beat` at 0. Rather than repeat those assignments, I move them into `start_dense`, which takes the voice maximum and the timbre option. `check_row` passes 16 and its own `timbre` argument, so its states start with the same settings as before. In both places the collector is attached only after the start, which keeps the present order.

The comment above `check_row` speaks of two equal states, one reporting, and that stops being true, so it is reworded, and the opening comment gains a sentence about the labels. A tone first seen sounding, such as one played on the pad, is probably reported by a different path from a routine's own start. The pad test covers that with default labels and I leave it alone. All the new expectations come from what the collector's header promises, so they should hold for the program as it stands. If one fails, the reporting code deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Tone events: every row's routine, dense and with stealing, reports its
 // tones without changing a sample, and what it reports agrees with the
-// slots it leaves behind after every call.
+// slots it leaves behind after every call. The collector's track and base
+// frame label the events and change nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,21 +17,47 @@
     int starts = 0, steals = 0;
 };
 
-// Calls of 3000 frames (ending inside control blocks) on two equal states,
-// one reporting: the same samples, and after each call the slots the events
-// say are sounding are exactly the busy ones; every start lies on a control
-// block's first frame and carries the slot's increment.
+// Starts play with long tones and a beat step in every control block.
+void start_dense(engine_run& e, int maxv, bool timbre) {
+    int16_t* p = e.P();
+    p[rov_par::Voices] = 1024;
+    p[par_panning::Density] = 128;
+    p[rov_par::Beat] = 0;
+    e.start(maxv, timbre, false);
+}
+
+// `labelled` holds the events of `plain` (track 0, base 0) in the same order,
+// each on its own track and with its frame moved by its base.
+void expect_labelled(const rov_toneevs& plain, const rov_toneevs& labelled, int row) {
+    ASSERT_EQ(labelled.n, plain.n) << "row " << row;
+    for (uint32_t i = 0; i < plain.n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " event " << i);
+        const rov_toneev& p = plain.ev[i];
+        const rov_toneev& x = labelled.ev[i];
+        EXPECT_EQ(p.track, 0);
+        EXPECT_EQ(x.track, labelled.track);
+        EXPECT_EQ(x.frame, p.frame + labelled.base);
+        EXPECT_TRUE(x.kind == p.kind);
+        EXPECT_EQ(x.slot, p.slot);
+        EXPECT_EQ(x.incr, p.incr);
+        EXPECT_EQ(x.left, p.left);
+        EXPECT_EQ(x.right, p.right);
+        EXPECT_EQ(x.sample, p.sample);
+    }
+}
+
+// Calls of 3000 frames (ending inside control blocks) on three equal states,
+// one reporting, one reporting on the last track from a base frame, one not:
+// the same samples, the same events but for track and frame, and after each
+// call the slots the events say are sounding are exactly the busy ones; every
+// start lies on a control block's first frame and carries the slot's increment.
 tally check_row(int row, bool timbre) {
-    engine_run a(row), b(row);
-    for (engine_run* e : {&a, &b}) {
-        int16_t* p = e->P();
-        p[rov_par::Voices] = 1024;
-        p[par_panning::Density] = 128;
-        p[rov_par::Beat] = 0;
-        e->start(16, timbre, false);
-    }
-    rov_toneevs ev;
+    engine_run a(row), b(row), c(row);
+    for (engine_run* e : {&a, &b, &c}) start_dense(*e, 16, timbre);
+    rov_toneevs ev, labelled;
     a.st->h.ev = &ev;
+    labelled.track = rov_ntracks - 1;
+    c.st->h.ev = &labelled;
     const bool sample = rov_row_sampling(row);
     const int32_t block = rov_row(row).block;  // 0: the routine varies it
     const intptr_t len = rov_row(row).tab.algtyp == rov_arg_notes ? reinterpret_cast<intptr_t>(tonnotes) : 256;
@@ -40,11 +67,15 @@
     int32_t at = 0;
     for (int call = 0; call < 6; ++call) {
         ev.clear();
-        for (engine_run* e : {&a, &b}) {
+        labelled.clear();
+        labelled.base = static_cast<uint32_t>(100000 + at);
+        for (engine_run* e : {&a, &b, &c}) {
             e->buf.assign(2 * 3000, 0);
             rov_rows[row].tab.alg(&e->st->h, e->buf.data(), 3000, e->setnr, e->tonr, tab, len);
         }
         EXPECT_EQ(a.buf, b.buf) << "row " << row << " call " << call;
+        EXPECT_EQ(c.buf, b.buf) << "row " << row << " call " << call;
+        expect_labelled(ev, labelled, row);
         for (uint32_t i = 0; i < ev.n; ++i) {
             const rov_toneev& x = ev.ev[i];
             EXPECT_EQ(x.sample, sample);
@@ -61,7 +92,12 @@
         }
         for (int k = 0; k < rov_nslots; ++k)
             EXPECT_EQ(ev.sounding[0][k], a.slot(k).rov_ephas != 0) << "row " << row << " slot " << k;
+        for (int track = 0; track < rov_ntracks; ++track)
+            for (int k = 0; k < rov_nslots; ++k)
+                EXPECT_EQ(labelled.sounding[track][k], track == labelled.track && c.slot(k).rov_ephas != 0)
+                    << "row " << row << " track " << track << " slot " << k;
         EXPECT_EQ(ev.dropped, 0u);
+        EXPECT_EQ(labelled.dropped, 0u);
         at += 3000;
     }
     return t;
@@ -79,6 +115,36 @@
         steals += stolen.steals;
     }
     EXPECT_GT(steals, 0) << "no tone was ever stolen: the steal path went untested";
+}
+
+// Four states taking turns with one list: each state's events carry its
+// track, and its slots are heard on that track alone.
+TEST(ToneEvents, TracksShareOneList) {
+    std::vector<engine_run> tracks;
+    for (int t = 0; t < rov_ntracks; ++t) {
+        tracks.emplace_back(1);
+        start_dense(tracks.back(), 4 * (t + 1), false);
+    }
+    rov_toneevs ev;
+    for (engine_run& e : tracks) e.st->h.ev = &ev;
+    int starts[rov_ntracks] = {};
+    for (int call = 0; call < 6; ++call) {
+        ev.clear();
+        for (int t = 0; t < rov_ntracks; ++t) {
+            const uint32_t first = ev.n;
+            ev.track = static_cast<uint8_t>(t);
+            tracks[t].run(3000);
+            for (uint32_t i = first; i < ev.n; ++i) {
+                EXPECT_EQ(ev.ev[i].track, t);
+                if (ev.ev[i].kind == rov_evkind::start) ++starts[t];
+            }
+        }
+        for (int t = 0; t < rov_ntracks; ++t)
+            for (int k = 0; k < rov_nslots; ++k)
+                EXPECT_EQ(ev.sounding[t][k], tracks[t].slot(k).rov_ephas != 0) << "track " << t << " slot " << k;
+        EXPECT_EQ(ev.dropped, 0u);
+    }
+    for (int t = 0; t < rov_ntracks; ++t) EXPECT_GT(starts[t], 0) << "track " << t;
 }
 
 // A tone played on the pad between two buffers is reported at the first
